When a test fails because our decoder couldn't read an image, the recorded error says only something like "no image" or "read of band 2 failed". It doesn't say which segment, pyramid level or layer count was being decoded, and when several bands fail, only the last failure survives. The error text should identify the image and keep every recorded failure, so a failing comparison can be diagnosed from its message.

An image's error text is set in three spots, and each of them assigns to it. decodeImage writes "no image" when getImage returns nothing, and writes "read of band " plus the band number plus " failed" when readRegionViaPixels returns false. The catch block in decodeImages stores error.what(). None of these texts mentions options.segment, options.level or options.layers, although together they decide which view was being decoded. Because each spot assigns, the band loop also discards earlier failures, and an exception discards whatever the loop has recorded.

Suppose base.level is 1, the segment is 2, and bands 0 and 2 can't be read. The present error is "read of band 2 failed", which hides band 0 and leaves the reader to work out the segment and level. With the new text it becomes "segment 2, level 1: read of band 0 failed; read of band 2 failed". For a second case, take segment 0 at full resolution, where band 0 fails and the read of band 1 throws an exception whose text is "bad tile". Today only "bad tile" remains; afterwards the error reads "segment 0: read of band 0 failed; bad tile".

I want one small helper, addError, that all three spots use. It writes the segment as a prefix when the error is still empty, and otherwise joins the next reason with "; ". Building the prefix separately at each spot would repeat the same formatting and could put the segment into the text twice when an exception follows a failed read. Leaving the prefix to the tests is no better, because each caller of decodeImages would have to assemble it, and the lost band failures would still be lost. The level and the layer count appear only when they aren't 0, since 0 means full resolution and all quality layers, and naming those defaults would only lengthen the common message.

The catch block needs the options to build the prefix, so their declaration has to move in front of the try. ImageOptions is a plain value of four integers, so copying it can't throw and nothing that needs catching leaves the block. The loop still goes on to the next segment after an exception, and a failed read still pushes its buffer, so bands[i] remains band i. An image without failures keeps an empty error, so a check for emptiness behaves as before. One small difference is that an exception with an empty what() now leaves a visible prefix instead of an error that looks like success. The comments that describe replacing and storing the error have to follow the new behaviour.

Any test that compares the error with one of the old texts word for word would notice the change. I expect the tests probably check only for emptiness or print the text, but that still has to be checked. A test of the wording should pin down the prefix with and without a level, the order of two band failures, and a failed read followed by an exception.

@@ -59,15 +59,33 @@
     }
 }
 
+// Adds one failure to the error text. The text starts with the image it is about, and failures
+// follow in order: "segment 2, level 1: read of band 0 failed; read of band 2 failed". Level and
+// layers are named only when they aren't 0, the full resolution and all layers.
+void addError(const Tessel::ImageOptions& options, const std::string& reason, DecodedImage& ours) {
+    if (ours.error.empty()) {
+        ours.error = "segment " + std::to_string(options.segment);
+        if (options.level != 0) {
+            ours.error += ", level " + std::to_string(options.level);
+        }
+        if (options.layers != 0) {
+            ours.error += ", layers " + std::to_string(options.layers);
+        }
+        ours.error += ": ";
+    } else {
+        ours.error += "; ";
+    }
+    ours.error += reason;
+}
+
 // Size, type and compression are filled in even when the filter declines the compression; bands
-// then stays empty. Each band is read as the whole image at full size. A failed read records an
-// error, a later failure replacing an earlier one, and still pushes its buffer so bands[i] stays
-// band i.
+// then stays empty. Each band is read as the whole image at full size. A failed read adds to the
+// error, after any earlier failure, and still pushes its buffer so bands[i] stays band i.
 void decodeImage(Tessel::NITFFile& file, const Tessel::ImageOptions& options,
                  const CompressionFilter& decode, DecodedImage& ours) {
     const auto image = file.getImage(options);
     if (!image) {
-        ours.error = "no image";
+        addError(options, "no image", ours);
         return;
     }
     ours.compression = image->getCompressionType();
@@ -82,7 +100,7 @@
         std::vector<uint8_t> out;
         if (!image->readRegionViaPixels(0, 0, ours.width, ours.height, ours.width, ours.height,
                                         {static_cast<int>(band)}, out)) {
-            ours.error = "read of band " + std::to_string(band) + " failed";
+            addError(options, "read of band " + std::to_string(band) + " failed", ours);
         }
         ours.bands.push_back(std::move(out));
     }
@@ -114,14 +132,14 @@
     Tessel::NITFFile& file = context.getFile();
     readSubheaderFacts(file, images);
     for (size_t index = 0; index < images.size(); ++index) {
-        // An exception while decoding one segment is stored in its error, and the loop moves on to
+        Tessel::ImageOptions options = base;
+        options.segment = static_cast<int32_t>(index);
+        // An exception while decoding one segment is added to its error, and the loop moves on to
         // the next segment.
         try {
-            Tessel::ImageOptions options = base;
-            options.segment = static_cast<int32_t>(index);
             decodeImage(file, options, decode, images[index]);
         } catch (const std::exception& error) {
-            images[index].error = error.what();
+            addError(options, error.what(), images[index]);
         }
     }
     return images;
